The two recursive-walk tests for folders that cannot be opened can pass, or be skipped, without proving anything. Nothing shows that the locked folder's file is found while the folder is readable. A failed mode change looks like a user exempt from permissions, and a failed creation of the too-deep file goes unnoticed. Both tests should fail when their setup fails, and show that the walk enters those folders when it can.

Both tests make their point through a file that is absent from the walk's result, and an absent file has more than one possible cause. In UnreadableSubFolderIsPassedOver, the walk runs only after chmod has been called on "locked". If GlobFilesRecursive missed "locked/inner/secret.txt" for an unrelated reason, the absence check that probably ends the test would still be satisfied.

The setup calls have the same weakness. The result of chmod to mode 0 is ignored, so a failed call leaves the folder readable, stillReadable becomes true, and the test is skipped as if permissions did not apply to the user. In FolderTooDeepToOpenIsPassedOver, the result of openat goes straight into close. If openat returns -1, close(-1) fails silently, "deep.txt" does not exist, and the loop expecting that no path ends with "deep.txt" passes with nothing to leave out. With the new lines, the same -1 stops the test at ASSERT_GE(deep, 0), and a chmod result of -1 stops the other test at its ASSERT_EQ.

Checking the setup calls alone is not enough, because it does not show that the walk would otherwise reach these places. For the locked folder I therefore run the same "*.txt" walk before the mode changes and expect root_ + "locked/inner/secret.txt" in it. Running this walk after the mode is restored would also work, but doing it first means that an early return from its assertion leaves no locked folder behind. It also gives users who can read everything one useful check before the skip.

The deep chain cannot be walked in an openable state, since its path length is the obstacle. The nearest equivalent is a file one level down: disk_ + name + "/near.txt" adds only a 200-character folder name and a short file name to the fixture path, so it can be written and listed normally. A walk that ignored the whole chain satisfies the present checks, because "sub1/deep/y.TXT" lies elsewhere and no path ends with "deep.txt". With the new expectation, that walk fails for lack of near.txt. The name "near.txt" does not end with "deep.txt", so the closing loop is unaffected. Glob.h says that sub-folders are entered whatever their names, apart from dot names and links, so a folder named with 200 letters d qualifies.

Descriptor handling needs some care, because ASSERT_GE returns from the test body. I close fd, and also deep when it is valid, before asserting on deep, so this failure leaks nothing. The existing checks keep their meaning, and the walk itself needs no change. I considered asserting the exact error for the over-long path as well, but that would pin a platform detail, whereas these tests are about what the walk returns. What they should pin down is that each omitted file really exists and that the walk does enter the folders leading towards it when it can.

@@ -189,7 +189,14 @@
 TEST_F(GlobTree, UnreadableSubFolderIsPassedOver) {
   fs::create_directories(disk_ + "locked/inner");
   test::WriteFile(disk_ + "locked/inner/secret.txt", "x");
-  chmod((disk_ + "locked").c_str(), 0);
+  // The same walk finds the file while the folder is open, so its absence further down can only
+  // come from the mode. This part also runs for the users the rest is skipped for.
+  const auto unlocked = GlobFilesRecursive(root_ + "*.txt");
+  ASSERT_TRUE(unlocked);
+  EXPECT_THAT(*unlocked, ::testing::Contains(root_ + "locked/inner/secret.txt"));
+  // A failed chmod would leave the folder readable and look like a user whom permissions do not
+  // stop, so it fails here instead of ending in a skip.
+  ASSERT_EQ(chmod((disk_ + "locked").c_str(), 0), 0);
   // Root and similar users can still read it; the test is skipped for them after the mode is
   // restored.
   const bool stillReadable = access((disk_ + "locked").c_str(), R_OK) == 0;
@@ -217,12 +224,20 @@
     fd = inner;
   }
   ASSERT_GE(fd, 0);
-  close(openat(fd, "deep.txt", O_CREAT | O_WRONLY, 0644));
+  const int deep = openat(fd, "deep.txt", O_CREAT | O_WRONLY, 0644);
+  // Both descriptors are closed before the assertion can return.
   close(fd);
+  if (deep >= 0) close(deep);
+  // Without the file there would be nothing to leave out, and the last check would always hold.
+  ASSERT_GE(deep, 0);
+  // One level down the path is still short enough to open, so this file must be listed. It shows
+  // that the walk enters the chain and does not skip it as a whole.
+  test::WriteFile(disk_ + name + "/near.txt", "x");
   // The walk must still finish, return the reachable files and leave out the one too deep to open.
   const auto found = GlobFilesRecursive(root_ + "*.txt");
   ASSERT_TRUE(found);
   EXPECT_THAT(*found, ::testing::Contains(root_ + "sub1/deep/y.TXT"));
+  EXPECT_THAT(*found, ::testing::Contains(root_ + name + "/near.txt"));
   for (const std::string& path : *found) EXPECT_FALSE(path.ends_with("deep.txt")) << path;
 }
 
